Tidy the reconnect record fuzz target. `LLVMFuzzerTestOneInput` mixes the record's own decode and encode checks with the setup for the client's reads. Those checks sit up to three conditions deep, the sizes are compared twice to learn one fact, and the build and the written minute are read from bare positions 1 and 65. The record checks should read as one self-contained piece, apart from the entry point, with the two positions explained by name. Every input must go through the same checks, in the same order and with the same failure texts.

`LLVMFuzzerTestOneInput` does two jobs. It first decodes the input as a reconnect record and checks what comes back, and then it stores the input in `s_data` and `s_size` and sets up a `MissionCliHost` for the client's own reads. The first job fills most of the function's opening part and is wrapped in `if (size >= RECONNECT_RECORD_BYTES)`, with the successful decode nested inside that and the failure checks nested once more. The second job shares nothing with the first except `data` and `size`, so the two separate cleanly.

Inside the record block, two comparisons ask the same question. The minute `now` depends on `size > RECONNECT_RECORD_BYTES`, and the oversized decode is guarded by `size != RECONNECT_RECORD_BYTES`. Because the block is only entered when `size` is at least `RECONNECT_RECORD_BYTES`, both conditions mean that the input is longer than a record. A reader has to work that out from the outer condition. The literals 1 and 65 are a similar burden: only the comment above them and the variable names `build` and `written` hint that they are positions in the record's layout.

I move the record checks into a function of their own in the anonymous namespace, `CheckRecord`, which returns at once for an input shorter than a record. A single `longer` flag then serves both the minute and the oversized decode, and a failed decode returns early, so the checks on a valid record sit at the function's top level. The positions become `RECORD_BUILD_OFFSET` and `RECORD_MINUTES_OFFSET`. The `using namespace MissionClient` directive moves along with the checks, since only they use names from that namespace; the host, the district and the connection block size are declared globally.

I considered dropping `Word` in favour of the `CInput` reader in `FuzzUtil`, which also assembles little-endian words. It reads strictly front to back, though, so two fields at fixed positions would need either two readers or skipping. Its `U32` also combines two reads as operands of one `|`, an order that C++ leaves unspecified. `Word` takes a pointer and has neither complication, so it stays. I also leave the failure checks as explicit calls to `FuzzUtil::Fail`: `FUZZ_CHECK` would print the condition's source text in place of the present sentences.

Take an input of 74 bytes whose last byte is 23. Today `now` becomes `written + 11`, since 23 % 12 is 11. The decode with the full size must fail, and if the decode with `RECONNECT_RECORD_BYTES` succeeds, the difference of 11 exceeds `MISSION_RECONNECT_MINUTES`, which is 10, and the target aborts with "a record read as valid after its ten minutes". With the new function `longer` is true, `now` has the same value, and the same two decodes run in the same order. An input of exactly 73 bytes gives `now` equal to `written` and skips the oversized decode in both forms, because `longer` is false precisely where `size != RECONNECT_RECORD_BYTES` is false.

The edge that needs care is the short input. An input of 40 bytes skips the record block today and still goes on to the client's reads. The early return must therefore leave only `CheckRecord` and not the entry point, which is a good reason to use a separate function: an early `return 0` in the entry point would silently drop the client's reads for short files. The upper limit of 4096 bytes stays in the entry point, because it covers both jobs. The subtraction `now - written` remains unsigned, so a written minute close to the largest `uint32_t` still yields the intended difference after wrapping.

No new case is needed for a change that keeps behaviour. What a replay of inputs should cover is one file shorter than 73 bytes, one of exactly 73 and one longer, since those are the three paths through `CheckRecord`. A valid record of 73 bytes is the valuable one, because it reaches the comparison of the encoded bytes with the input.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// Where the record's bytes hold its build and the minute it was written in.
+constexpr size_t RECORD_BUILD_OFFSET = 1;
+constexpr size_t RECORD_MINUTES_OFFSET = 65;
 
 const uint8_t* s_data = nullptr;
 size_t s_size = 0;
@@ -28,30 +32,35 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Decodes the input as a record of the build it names and, from a byte after
+// it, at a minute up to eleven after the one it was written in.
+void CheckRecord(const uint8_t* data, size_t size) {
+    using namespace MissionClient;
+    if (size < RECONNECT_RECORD_BYTES)
+        return;
+    const bool longer = size > RECONNECT_RECORD_BYTES;
+    const uint32_t build = Word(data + RECORD_BUILD_OFFSET);
+    const uint32_t written = Word(data + RECORD_MINUTES_OFFSET);
+    const uint32_t now = written + (longer ? data[RECONNECT_RECORD_BYTES] % 12 : 0);
+    ReconnectRecord record;
+    if (longer && ReconnectDecode(data, uint32_t(size), build, now, &record))
+        FuzzUtil::Fail("a file of another size read as a record");
+    if (!ReconnectDecode(data, RECONNECT_RECORD_BYTES, build, now, &record))
+        return;
+    if (now - written > MISSION_RECONNECT_MINUTES)
+        FuzzUtil::Fail("a record read as valid after its ten minutes");
+    uint8_t again[RECONNECT_RECORD_BYTES];
+    ReconnectEncode(record, again);
+    if (memcmp(again, data, RECONNECT_RECORD_BYTES) != 0)
+        FuzzUtil::Fail("a valid record encodes back to other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace MissionClient;
     if (size > 4096)
         return 0;
-    if (size >= RECONNECT_RECORD_BYTES) {
-        // The record's own build and, from a byte after it, a minute up to
-        // eleven after the one it was written in.
-        const uint32_t build = Word(data + 1);
-        const uint32_t written = Word(data + 65);
-        const uint32_t now = written + (size > RECONNECT_RECORD_BYTES ? data[RECONNECT_RECORD_BYTES] % 12 : 0);
-        ReconnectRecord record;
-        if (size != RECONNECT_RECORD_BYTES && ReconnectDecode(data, uint32_t(size), build, now, &record))
-            FuzzUtil::Fail("a file of another size read as a record");
-        if (ReconnectDecode(data, RECONNECT_RECORD_BYTES, build, now, &record)) {
-            if (now - written > MISSION_RECONNECT_MINUTES)
-                FuzzUtil::Fail("a record read as valid after its ten minutes");
-            uint8_t again[RECONNECT_RECORD_BYTES];
-            ReconnectEncode(record, again);
-            if (memcmp(again, data, RECONNECT_RECORD_BYTES) != 0)
-                FuzzUtil::Fail("a valid record encodes back to other bytes");
-        }
-    }
+    CheckRecord(data, size);
     s_data = data;
     s_size = size;
     MissionCliHost host{};
